The edit box holds text as bytes of code page 1252 or 437, yet many of those characters, such as box-drawing signs, are on no keyboard. Please let users enter a character by its number: hold Alt, type the number on the numeric keypad, release Alt. A leading 0 means an ANSI code, otherwise a code of page 437; numbers wrap past 255. Control codes enter that byte, 10 and 13 a line break, 0 nothing. Characters the font's code page lacks become '?'. Window accelerators still come first. Another key, a click, lost focus, new text or a read-only switch abandons the number.

The box shows every byte as a character of one code page, 437 under the OEM font and 1252 under the ANSI font. What a user can type is narrower than that: a key enters only the character its event carries. Nothing in `Box` turns a number into a character, so a line-drawing sign of code page 437 that no key carries can only be entered by pasting, by dropping or through an input method. For an editor of DOS texts that is a practical gap, and entering a code on the keypad with Alt held is the habit its users probably already have.

Today such a sequence does something unhelpful. In `keyPressEvent`, the Alt modifier makes the key a command, so it is offered to `accelerators_` if `vk_from_qt` knows it. If the window does not take it, the event goes to `QPlainTextEdit::keyPressEvent` with its text. For Alt with keypad 1, 3 and 0, those texts are plain digits, which `as_saved` has no reason to change. The base class then probably types "130" into the document, whereas the user means one character.

The number needs a small state that lives from the first digit until Alt is released. I put it in a class of its own, `CodeEntry`, next to the other helpers, rather than spreading three loose members over `Box`. It knows which key events are digits of a number, how digits add up, and which character the finished number stands for. `Box` keeps the event handling and the insertion.

The meaning of a number follows the Windows convention, because the control already thinks in exactly those two code pages. A number that starts with 0 is read in the ANSI code page, any other in 437, regardless of the current font. `edit::shown_char` already gives the character for a byte in either page, so no new table is needed. The result then passes through `as_saved`, like typed and pasted text, so the rule about missing characters stays in one place.

Take Alt+130. The digits give 1, 13 and 130, the first digit is not 0, and `shown_char(130, true)` is é. Under the ANSI font that character is saved as byte 0xE9, and under the OEM font as byte 0x82. With Alt+0233, the leading zero selects the ANSI page, the value becomes 233, and the character is é again. Either way the box receives one character instead of a run of digits.

Alt+196 shows the other side. Under the OEM font it enters the horizontal line character, which is saved as byte 196. Code page 1252 has no such character, so under the ANSI font `byte_for` gives -1 and `as_saved` turns it into '?'. I prefer this to refusing the number or choosing a lookalike, because the box promises to show what will be saved.

Control codes need a separate rule. Read in page 437, code 27 is an arrow symbol, which 1252 lacks, so the ANSI box would get a question mark where the user probably wants the escape byte. For codes below 32 and for 127, I therefore ask `shown_char` for the byte as the box's own font draws it, which puts that very byte in the text under both fonts. Codes 10 and 13 become a line break, since `shown_char` is only defined for bytes that are no line end. The value 0 enters nothing.

Numbers above 255 wrap round, again as on Windows. Reducing modulo 256 after each digit gives the same result as reducing the whole number at the end, and it keeps the value small however many digits are typed. Alt+300 therefore gives 44, a comma, and Alt+256 gives 0 and enters nothing. A digit that auto-repeats is swallowed without being counted, because a key held slightly too long should not change the number.

The order with respect to the accelerators matters. The box promises that command keys reach the window first, so a keypad digit with Alt is still offered before it counts towards a number. If the window has a command on some Alt+digit, that command keeps working and the number begun is abandoned. Whether the program binds any such key still has to be checked, since those digits would then be unavailable for codes.

There is a lifetime trap here. Once `accelerators_` returns true, the present code touches only the event, and that is worth keeping, because a command might close the editor and delete the box. I therefore take the number out of `code_` with `std::exchange` before asking the window, and put it back only when the key turns out to be a further digit. This also makes every other key abandon the number without a separate call.

The number ends in `keyReleaseEvent` when Alt is released. It must not survive leaving its context, though: if the user switches windows with Alt still down, the release may never arrive, and a stale number would surface later. Hence `focusOutEvent` drops it. A mouse press drops it as well, because the caret may have moved away from where the number was begun.

Two calls from the program also matter. `set_text` replaces the contents, and a number begun in the old text should not land in the new one. `set_read_only` may lock the box in the middle of a number, and `insertPlainText` probably does not check that flag itself, as the guard in `replace_selection` suggests. Both therefore drop the number through a small public method of `Box`. In a box that is already read-only, digits never start a number and go on as they do now.

With these additions, `keyPressEvent` would mix three concerns, so I split it. The test for keys the window is asked about moves to `for_window` with its condition unchanged, and the typing path with its mapped event moves to `type_key`. Ordinary keys take the same route as before, including the final `accept` for a key the window has seen. I accept only the bare Alt plus keypad combination: digits of the main row, and combinations with Shift or Ctrl, keep their present path. The keypad must therefore be producing digits, that is, with NumLock on.

Tests should send key events to the box and read the bytes back. Useful cases are 130 and 0233 under both fonts, 196 under both, 27 under the ANSI font, 13 for a line break, and 256 for no change. Others should abandon a number by a letter key, a click, a focus change, `set_text` and `set_read_only`, and check that the Alt release then enters nothing. One more should let the accelerator callback take a digit and confirm that it is not counted.

@@ -1,13 +1,17 @@
 #include "platform/qt/qt_edit_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -63,34 +67,81 @@
   return c;
 }
 
+// A character entered by its number: Alt held down, the number typed on the numeric keypad,
+// Alt let go. As under Windows, a number that starts with 0 is a code of the ANSI code page,
+// any other one a code of code page 437, whatever font the box has; past 255 it wraps round.
+class CodeEntry {
+ public:
+  // The digit a key adds to a number; -1 for a key that is no keypad digit with Alt alone.
+  static int digit_of(const QKeyEvent& e) {
+    if (e.modifiers() != (Qt::AltModifier | Qt::KeypadModifier)) return -1;
+    return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 ? e.key() - Qt::Key_0 : -1;
+  }
+
+  // True between the first digit and the end of the number.
+  bool open() const { return open_; }
+
+  void add(int digit) {
+    if (!open_) {
+      open_ = true;
+      ansi_ = digit == 0;
+      code_ = 0;
+    }
+    code_ = (code_ * 10 + digit) % 256;
+  }
+
+  void drop() { open_ = false; }
+
+  // Ends the number and gives its character, none for the number 0. A control code is the
+  // byte itself, as the box's font (`oem`) shows it; the two codes of line ends are a break.
+  std::optional<char32_t> take(bool oem) {
+    const bool entered = open_ && code_ != 0;
+    open_ = false;
+    if (!entered) return std::nullopt;
+    if (code_ == '\n' || code_ == '\r') return U'\n';
+    const bool control = code_ < 0x20 || code_ == 0x7F;
+    return edit::shown_char(static_cast<unsigned char>(code_), control ? oem : !ansi_);
+  }
+
+ private:
+  bool open_ = false;
+  bool ansi_ = false;  // the number started with 0
+  int code_ = 0;
+};
+
 // The box of the editor: what is typed or pasted is shown as the bytes it is saved as, a
 // character the font's code page lacks as the '?' it becomes. Command keys go to the
 // window's accelerators before the box's own bindings (Ctrl+A is a font there, not "select
-// all"); a key they do not name is the box's.
+// all"); a key they do not name is the box's. Keypad digits typed with Alt held down are
+// the number of a character, which enters the box when Alt is let go.
 class Box : public QPlainTextEdit {
  public:
   Box(QWidget* parent, const bool* oem, std::function<bool(int, int)> accelerators)
       : QPlainTextEdit(parent), oem_(oem), accelerators_(std::move(accelerators)) {}
 
+  // Forgets the number of a character begun and not ended yet.
+  void drop_code() { code_.drop(); }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    const Qt::KeyboardModifiers m = e->modifiers();
-    const int k = e->key();
-    const bool command = (m & (Qt::ControlModifier | Qt::AltModifier)) || (k >= Qt::Key_F1 && k <= Qt::Key_F12) ||
-                         k == Qt::Key_Escape || ((m & Qt::ShiftModifier) && (k == Qt::Key_Insert || k == Qt::Key_Delete));
-    const bool offered = command && accelerators_ && vk_from_qt(k) != 0;
-    if (offered && accelerators_(vk_from_qt(k), mods_from_qt(m))) {
+    const bool offered = for_window(*e);
+    const int digit = isReadOnly() ? -1 : CodeEntry::digit_of(*e);
+    // Any key but a further digit abandons a number begun, and so does a digit the window
+    // takes: the number is put back only below. (A command may close the box, so nothing of
+    // the box is touched once the window has taken the key.)
+    CodeEntry code = std::exchange(code_, CodeEntry());
+    if (offered && accelerators_(vk_from_qt(e->key()), mods_from_qt(e->modifiers()))) {
       e->accept();
       return;
     }
-    const QString t = typed(e->text());
-    if (t == e->text()) {
-      QPlainTextEdit::keyPressEvent(e);
-    } else {
-      QKeyEvent mapped(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(), static_cast<ushort>(e->count()));
-      QPlainTextEdit::keyPressEvent(&mapped);
-      e->setAccepted(mapped.isAccepted());
-    }
+    if (digit >= 0) {
+      // A digit held down counts once.
+      if (!e->isAutoRepeat()) code.add(digit);
+      code_ = code;
+      e->accept();
+      return;
+    }
+    type_key(e);
     // The window has seen this key already.
     if (offered) e->accept();
   }
@@ -110,6 +161,24 @@
     mapped.setCommitString(t, e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&mapped);
     e->setAccepted(mapped.isAccepted());
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Alt && !e->isAutoRepeat() && code_.open()) {
+      enter_code();
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyReleaseEvent(e);
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    // Alt may be let go in another window: the box would never hear of it.
+    code_.drop();
+    QPlainTextEdit::focusOutEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The caret may leave the place the number was begun at.
+    code_.drop();
+    QPlainTextEdit::mousePressEvent(e);
   }
 
  private:
@@ -127,6 +196,21 @@
     }
     return out;
   }
+  // Alt was let go: the character of the number replaces the selection, as a typed one does.
+  void enter_code() {
+    const std::optional<char32_t> u = code_.take(*oem_);
+    if (!u) return;
+    insertPlainText(as_saved(QString::fromUcs4(&*u, 1)));
+    ensureCursorVisible();
+  }
+  // True for a command key, which the window's accelerators are asked about first.
+  bool for_window(const QKeyEvent& e) const {
+    const Qt::KeyboardModifiers m = e.modifiers();
+    const int k = e.key();
+    const bool command = (m & (Qt::ControlModifier | Qt::AltModifier)) || (k >= Qt::Key_F1 && k <= Qt::Key_F12) ||
+                         k == Qt::Key_Escape || ((m & Qt::ShiftModifier) && (k == Qt::Key_Insert || k == Qt::Key_Delete));
+    return command && accelerators_ && vk_from_qt(k) != 0;
+  }
   // The text of a key the box inserts: the box types a key whose text starts with a printable
   // character, a format or private-use one; other keys (Enter, Backspace, a control
   // character) keep their text, which the box's own bindings read or drop.
@@ -137,8 +221,20 @@
                           c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
     return inserted ? as_saved(s) : s;
   }
+  // The box's own handling of a key, its text mapped to what is saved.
+  void type_key(QKeyEvent* e) {
+    const QString t = typed(e->text());
+    if (t == e->text()) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    QKeyEvent mapped(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(), static_cast<ushort>(e->count()));
+    QPlainTextEdit::keyPressEvent(&mapped);
+    e->setAccepted(mapped.isAccepted());
+  }
   const bool* oem_;
   std::function<bool(int, int)> accelerators_;
+  CodeEntry code_;  // the number being typed with Alt held down
 };
 
 }  // namespace
@@ -159,6 +255,8 @@
 QtEditControl::~QtEditControl() { delete edit_.data(); }
 
 void QtEditControl::set_text(const std::string& bytes) {
+  // A number begun in the old text does not enter the new one.
+  static_cast<Box*>(edit_.data())->drop_code();
   original_ = bytes;
   lines_ = edit::split_lines(bytes);
   edit_->setPlainText(to_q(bytes, oem_));
@@ -210,7 +308,12 @@
 void QtEditControl::cut() { edit_->cut(); }
 void QtEditControl::copy() { edit_->copy(); }
 void QtEditControl::paste() { edit_->paste(); }
-void QtEditControl::set_read_only(bool on) { edit_->setReadOnly(on); }
+
+void QtEditControl::set_read_only(bool on) {
+  // A number begun before must not change a text that is now locked.
+  static_cast<Box*>(edit_.data())->drop_code();
+  edit_->setReadOnly(on);
+}
 
 void QtEditControl::set_font(ui::FontKind font) {
   QFont f("DejaVu Sans Mono");
